The code that maps system colours to palette roles identifies each colour by a bare index, with a trailing comment to say which colour is meant. The colour header already names most of these values, so checking what clBtnShadow or clInfoBk resolves to means matching numbers against the header by hand, and a wrong number or comment goes unnoticed. The mapping should be written in terms of colour names, including the three colours it handles that the header does not name. Every index must still resolve to the same colour as today, with unknown ones reading as black.

SystemQColor takes an unsigned index and switches on it directly, with case labels that are plain integers from 0 to 30. What each integer means is recorded only in a trailing comment, such as "scroll bar" beside 0 or "button shadow" beside 16. The compiler does not read those comments, so nothing ties a label to the colour that the rest of the program calls clScrollBar or clBtnShadow.

That link matters because callers never use the numbers. GlyphButton.cpp asks for clBtnShadow and CaptionStrip.cpp picks between clActiveCaption and clInactiveCaption. Someone who wants to know which palette role one of these gets has to look up its index in render/Color.h, carry the number over, and find it in the switch. The two lists agree today, but they agree by hand. If a label were mistyped as another unused number, the code would still compile, and the comment beside it would go on claiming the right colour.

The header provides what is needed to close this gap. SystemColor is constexpr and adds an index to kSystemColorBase, and the named colours are constexpr TColor values built with it. They can therefore serve as case labels, provided that the switch operand is also a full system colour value instead of a bare index. I switch on SystemColor(index) and leave the function's parameter as it is, so whatever passes an index today goes on doing so, and the conversion happens in one expression at the top of the switch.

Three handled indices have no name in the header: 26 for the hot-tracked item, 29 for the menu highlight and 30 for the menu bar. Leaving these as numbers would keep the lookup problem for exactly the entries that are hardest to look up, and would mix two kinds of label. I give them names in the anonymous namespace, clHotLight, clMenuHighlight and clMenuBar, following the header's cl prefix. They belong in the header in the long run if a caller ever needs them, but no such need is evident, and a local definition keeps the public set of colours as it is.

A lookup table indexed by number is the obvious alternative, since most entries are one QPalette::ColorRole in the Active group. It does not fit well, though. Grey text reads the Disabled group, the active caption's gradient end is Highlight passed through lighter(150), and index 25 needs a hole that yields black. A table would need extra columns for those exceptions, and its rows would still be identified by position. The switch expresses the exceptions naturally, so its labels are the part worth rewriting.

Take clBtnShadow, whose index is 16. Today the switch receives 16, matches the label 16 and returns the Dark role. With the new labels, SystemColor(16) evaluates to 0x80000010, which is the value of clBtnShadow, so the same return statement is reached. Index 26 goes the same way: it matches the label 26 today and returns Link, and afterwards it becomes 0x8000001A, matches clHotLight and still returns Link.

Unknown values deserve the same check. Index 25 has no label, so it falls to the default branch and reads as black. After the change it becomes 0x80000019, which none of the names equals, so it still reaches the default. An index such as 200 becomes 0x800000C8 and ends there too. The operand and the labels are all TColor, an unsigned 32-bit type, so no sign conversion creeps in from the high bit of the base value.

Using names also buys a little safety at compile time. A misspelt colour no longer compiles, whereas a mistyped number could. If two of the names used here were ever given the same index in the header, the duplicate case labels would be rejected. If a header index were changed, the matching label would move with it, where a literal would silently keep mapping the old index.

Most of the trailing comments become redundant once the label itself says clWindowText or clGradientInactiveCaption, so I drop them. I keep the one for the desktop, because clBackground does not say on its own which background it means, and the local clHotLight gets a short explanation for the same reason. The groups of labels that share a return, such as the active caption, highlight and menu highlight, stay together in their present order, so the new labels can be compared with the old ones by position.

Nothing a caller can observe should differ, so a test should pin the mapping rather than the spelling. It can set an application palette in which every role has a distinct colour, then check that ColorToRGB gives the expected role for each named system colour. Indices 26, 29 and 30 should be covered through SystemColor, because the new names are private to this translation unit. Grey text needs its own Disabled Text colour to be a meaningful case, and index 25 should be asserted to equal clBlack. Those expectations hold under the present labels as well, which makes such a test a fair guard for the rewrite.

@@ -7,62 +7,67 @@
 
 namespace {
 
+// System colours resolved below that render/Color.h does not name.
+constexpr TColor clHotLight = SystemColor(26); // hot-tracked item
+constexpr TColor clMenuHighlight = SystemColor(29);
+constexpr TColor clMenuBar = SystemColor(30);
+
 // The palette colour standing in for each system colour index.
 QColor SystemQColor(unsigned index) {
     const QPalette palette = QGuiApplication::palette();
     auto role = [&](QPalette::ColorRole r) { return palette.color(QPalette::Active, r); };
-    switch (index) {
-    case 0: // scroll bar
+    switch (SystemColor(index)) {
+    case clScrollBar:
         return role(QPalette::Midlight);
-    case 1: // desktop
+    case clBackground: // desktop
         return role(QPalette::Dark);
-    case 2:  // active caption
-    case 13: // highlight
-    case 29: // menu highlight
+    case clActiveCaption:
+    case clHighlight:
+    case clMenuHighlight:
         return role(QPalette::Highlight);
-    case 3:  // inactive caption
-    case 12: // application work space
+    case clInactiveCaption:
+    case clAppWorkSpace:
         return role(QPalette::Mid);
-    case 4:  // menu
-    case 30: // menu bar
+    case clMenu:
+    case clMenuBar:
         return role(QPalette::Window);
-    case 5: // window
+    case clWindow:
         return role(QPalette::Base);
-    case 6:  // window frame
-    case 21: // 3D dark shadow
+    case clWindowFrame:
+    case cl3DDkShadow:
         return role(QPalette::Shadow);
-    case 7: // menu text
+    case clMenuText:
         return role(QPalette::WindowText);
-    case 8: // window text
+    case clWindowText:
         return role(QPalette::Text);
-    case 9:  // caption text
-    case 14: // highlighted text
+    case clCaptionText:
+    case clHighlightText:
         return role(QPalette::HighlightedText);
-    case 10: // active border
-    case 11: // inactive border
-    case 15: // button face
+    case clActiveBorder:
+    case clInactiveBorder:
+    case clBtnFace:
         return role(QPalette::Button);
-    case 16: // button shadow
+    case clBtnShadow:
         return role(QPalette::Dark);
-    case 17: // grey text
+    case clGrayText:
         return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18: // button text
+    case clBtnText:
         return role(QPalette::ButtonText);
-    case 19: // inactive caption text
+    case clInactiveCaptionText:
         return role(QPalette::Light);
-    case 20: // button highlight
+    case clBtnHighlight:
         return role(QPalette::Light);
-    case 22: // 3D light
+    case cl3DLight:
         return role(QPalette::Midlight);
-    case 23: // tooltip text
+    case clInfoText:
         return role(QPalette::ToolTipText);
-    case 24: // tooltip background
+    case clInfoBk:
         return role(QPalette::ToolTipBase);
-    case 26: // hot-tracked item
+    case clHotLight:
         return role(QPalette::Link);
-    case 27: // gradient end of the active caption
+    case clGradientActiveCaption:
         return role(QPalette::Highlight).lighter(150);
-    case 28: // gradient end of the inactive caption
+    case clGradientInactiveCaption:
         return role(QPalette::Midlight);
     default:
         // Unknown indices read as black, as the old platform answered.
